A task's dump folder under archret is found only when its name has exactly the task's upper and lower case. Reference data copied from a system that ignores case may hold archret/pid for task PID. That task then counts as having no dump and its tables silently stay empty. Such a folder should be found too. An exactly named folder still wins, and several equally close names count as none.

At present dump_folder is pure string work. It joins RDBFILE_database_root(), "archret" and the task, and it returns the result whether or not anything exists there. The file system on Linux compares names byte by byte, so a folder whose name differs from the task only in case is invisible to whoever tests that path. This is worse than an ordinary missing file, because a task without a dump is a normal state in this program. The seeding step asks DUMP_has_dump first and reports SEED_LOAD_NONE when the answer is 0, so a wrongly spelled folder raises no error and the task just starts without its initial contents.

Take a root of "/ref/" that holds the folder /ref/archret/pid, and the task "PID". The present line returns "/ref/archret/PID", which is not there, so the dump counts as absent. With the new lines the exact path is tried first and fails is_folder. The entries of /ref/archret are then read, "pid" matches through strcasecmp, and "/ref/archret/pid" is returned. If /ref/archret/PID also exists, it is returned before the directory is opened, so a correctly named dump resolves as it does today.

I put the search into dump_folder and not into its callers, because the question whether a dump exists and the load itself must agree on the same folder. Converting the task to one fixed case would be shorter, but it would break task names that are rightly written in the other case, and it would still miss a mixed spelling such as "Pid". Comparing against the real entries covers all of these spellings and hands back the name as it stands on disk, which is what later file access needs.

Some cases need care. A regular file called "pid" must not be taken for the dump, so each match has to pass is_folder as well. If both "pid" and "Pid" exist and "PID" does not, readdir gives them in no dependable order, and picking the first could load the wrong contents. In that case the function returns the exact path, which does not exist, and the task has no dump, as it has today. The same path comes back when archret cannot be opened or holds no match. The directory handle needs a closer, since the function can return in the middle of the loop. The archive path goes through SYSPATH_native before opendir, because the root may be written with backslashes.

A test should pin down that DUMP_has_dump("PID") gives 1 with only archret/pid present, and 0 when "pid" is a regular file or when "pid" and "Pid" both exist without "PID". A load with both "PID" and "pid" present should take its rows from "PID". No signature changes, so callers need no adjustment. The name archret itself is still matched exactly, because the program supplies that spelling and only the task's part varies.

@@ -1,4 +1,6 @@
 // A task's dump folder: the log, the sites, the file list and the tables.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -52,8 +54,34 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && UTIL_file_exists(path.c_str(), 4);
 }
 
-// The dump folder of a task in the database reference data.
-std::string dump_folder(const char* task) { return joined(joined(RDBFILE_database_root(), "archret"), task); }
+struct dir_closer {
+  void operator()(DIR* d) const {
+    if (d) closedir(d);
+  }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
+// The dump folder of a task in the database reference data. Data copied from a system that ignores
+// case may spell the folder differently: without a folder of exactly the task's name, the one that
+// differs from it in case alone is taken. When there is none, or more than one, the result is the
+// path with the task's own spelling.
+std::string dump_folder(const char* task) {
+  const std::string archive = joined(RDBFILE_database_root(), "archret");
+  const std::string exact = joined(archive, task);
+  if (is_folder(exact)) return exact;
+  dir_ptr entries(opendir(SYSPATH_native(archive).c_str()));
+  if (!entries) return exact;
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (strcasecmp(entry->d_name, task) != 0) continue;
+    const std::string candidate = joined(archive, entry->d_name);
+    if (!is_folder(candidate)) continue;
+    // The order of the entries is arbitrary, so a second match leaves no sound choice.
+    if (!found.empty()) return exact;
+    found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
 
 // Returns 0, so that a caller can fill its message and report failure in one return statement. A
 // text longer than the buffer is cut to fit and stays terminated.
